A candidate path template can hold a "*", but text written directly after the star is not treated as part of the matched name. A template such as `~/apps/tool-*-x64/tool.exe` looks for a folder called `-x64` inside each match, so it misses a versioned folder like `tool-1.2-x64`. Please make both the path lookup and the folder lookup require a matched name to end with the text between the star and the next "/". A template with that "/" left out, like `tool*bin`, then means a name ending in `bin`, not a `bin` inside the match. Templates with "/" directly after the star, or nothing after it, must give what they give today.

Both `resolve_candidate_path` and `candidate_folders` take everything after the star as `rest` and strip any leading "/" from it. They then select folder entries by `prefix` alone and append `rest` to the entry as a path below it. That is right when the star ends its path component, as in `tool-*/tool.exe`. It is wrong when more of the component follows the star, because that text also becomes a path below the entry.

Take `~/apps/tool-*-x64/tool.exe` with an existing file `~/apps/tool-1.2-x64/tool.exe`. Under the present lines of `resolve_candidate_path`, `prefix` is `tool-` and `rest` is `-x64/tool.exe`. The entry `tool-1.2-x64` passes the prefix test, but the candidate built from it is `tool-1.2-x64/-x64/tool.exe`. That file does not exist, so the entry gives no hit. With the new lines the suffix is `-x64` and `rest` is `tool.exe`, so the candidate is the real file. A sibling folder `tool-1.2-arm64` passes the prefix test as well, but it is now left out because its name does not end in `-x64`.

The same applies when the star stands in the last component. For `~/bin/tool-*.exe` and a file `tool-2.exe`, the present code builds `tool-2.exe/.exe`. With the new split, the suffix is `.exe` and `rest` is empty, so the matching entry itself is the candidate, which is what the existing branch for an empty `rest` already provides.

I put the split and the name test into two small helpers that both functions share. The two functions have the same stripping loop and the same prefix test today, and they have to agree on what a template means: otherwise a program could be found in a folder that the folder lookup does not return. Changing only `resolve_candidate_path` would create exactly that disagreement. A general glob matcher or `std::regex` would be more than is needed, because the header promises at most one "*" in a template. One star needs only a prefix test and a suffix test.

The name test needs a length check besides `starts_with` and `ends_with`. For the template component `ab*b`, the name `ab` starts with `ab` and ends with `b`, but the same `b` would be counted twice. Requiring the name to be at least as long as both parts together rules this out, while `abb` still matches with the star standing for nothing. The comparison stays exact about letter case, as the prefix test is now, because a looser suffix test beside a strict prefix test would be hard to explain.

Templates that already work keep their meaning. When "/" follows the star directly, the suffix is empty, every name ends with it, and the loop strips the slashes from `rest` as before. When nothing follows the star, both parts are empty and the prefix alone decides. The sorting and the existence checks after the selection are not affected. `split_after_star` returns views into the text it is given. Both callers pass part of their own `tmpl` parameter, so the views stay valid for the whole call.

One reading does change. `tool*bin` currently finds `bin` inside an entry such as `tool1`, because the absence of a "/" makes no difference to the stripping loop. Under the new lines it means an entry whose own name ends in `bin`. I think that is the only sensible meaning of such a template, and the old result looks like an accident of the loop. The catalogue templates probably all write the "/", but that still has to be checked before this goes in.

A test should create `tool-1.2-x64` and `tool-1.2-arm64`, each holding the program, and check that `resolve_candidate_path` picks the first and that `candidate_folders` returns it alone. It should also cover a star within a file name for `resolve_candidate_path`, the `ab*b` case with both `ab` and `abb`, and a template with "/" directly after the star, so that the existing behaviour is pinned next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Finds programs and paths on disk. Path templates are expanded first: a leading "~" becomes the
  * home folder and %NAME% is read from the environment. A template with a "*" is matched against
- * one folder's sorted listing. search_path walks this process's PATH folders, trying names built
- * from PATHEXT, and registry Path values are read by running reg. locate_tool, locate_executable
- * and locate_python chain these steps in a fixed order, and the first hit wins.
+ * one folder's sorted listing: an entry's name must start with the text before the star and end
+ * with the text after it, up to the next "/". search_path walks this process's PATH folders,
+ * trying names built from PATHEXT, and registry Path values are read by running reg. locate_tool,
+ * locate_executable and locate_python chain these steps in a fixed order, and the first hit wins.
  */
 #include "core/locate.hpp"
 
@@ -115,6 +116,29 @@
   }
   for (const auto& e : extensions) out.push_back(std::string(name) + e);
   return out;
+}
+
+// What follows the "*" of a path template.
+struct AfterStar {
+  std::string_view suffix;  // the end of the matched entry's own name
+  std::string_view rest;    // the path below that entry; empty: the entry itself
+};
+
+// Splits at the first "/": "-x64/bin/tool" gives "-x64" and "bin/tool", "/tool" gives "" and
+// "tool", and ".exe" gives ".exe" and "". The views point into `text`.
+AfterStar split_after_star(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  std::string_view rest = text.substr(slash);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return {text.substr(0, slash), rest};
+}
+
+// True when `name` is the prefix, any text (also none) for the star, and the suffix.
+bool matches_star(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // The length check keeps the two parts from overlapping: "ab*b" does not match "ab".
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
 }
 
 // Characters that the command interpreter would act on when the text later
@@ -226,8 +250,7 @@
     if (!path || !path_exists(to_path(*path))) return std::nullopt;
     return path;
   }
-  std::string_view rest = tmpl.substr(star + 1);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const auto [suffix, rest] = split_after_star(tmpl.substr(star + 1));
   const std::string_view before = tmpl.substr(0, star);
   const std::size_t slash = before.rfind('/');
   // A star with no "/" before it gives nothing.
@@ -247,7 +270,7 @@
     if (ec) break;
     // A name with no UTF-8 form is passed over, as an unreadable entry is.
     const auto name = entry_utf8(it->path().filename());
-    if (name && name->starts_with(prefix)) entries.push_back(it->path());
+    if (name && matches_star(*name, prefix, suffix)) entries.push_back(it->path());
   }
   // Listing order differs between systems; sorted, the pick is repeatable.
   std::sort(entries.begin(), entries.end());
@@ -276,8 +299,8 @@
   const std::size_t base_end = folder_tmpl.rfind('/', star);
   if (base_end == std::string_view::npos) return {};
   const std::string prefix(folder_tmpl.substr(base_end + 1, star - base_end - 1));
-  std::string_view rest = folder_tmpl.substr(star + 1);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // Split as in resolve_candidate_path, so both agree on which entries a template means.
+  const auto [suffix, rest] = split_after_star(folder_tmpl.substr(star + 1));
   auto base = expand_path(folder_tmpl.substr(0, base_end));
   if (!base) return {};
   std::vector<fs::path> matches;
@@ -286,7 +309,7 @@
   // If the base cannot be opened, ec is already set and the loop adds nothing.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const auto name = entry_utf8(it->path().filename());
-    if (!name || !name->starts_with(prefix)) continue;
+    if (!name || !matches_star(*name, prefix, suffix)) continue;
     const fs::path folder = rest.empty() ? it->path() : it->path() / to_path(rest);
     if (is_folder(folder)) matches.push_back(folder);
   }
